When the held-side comparison test fails, its message is hard to use. It prints two strings of 0s and 1s with a step total, so the reader must count digits to learn which tree and which round disagreed. If only the step total differs, nothing shows where the steps went astray. One defect can also produce a separate failure for every budget tried. A failure should name the first comparison that differs, with both answers, the steps spent by then and whether the budget had run out. Failing budgets should be summed up once per configuration. What passes or fails must not change.

The test compares two runs of the same comparisons, one through held sides and one through the plain equality. It turns each run into text with `describe` and applies `EXPECT_EQ` to the two strings. That decides correctly whether the runs agree, but the text is a poor diagnosis. It has one digit per comparison and a single total, and nothing ties a digit to a tree or to a round.

The total is the weaker half. `Outcome` records `steps` once, after both rounds. If the held side forgets to spend the steps of a form it reads again, all the answers may still agree and only the total is off. The message then shows two identical digit strings with different totals, and I would need a debugger to find the comparison responsible. That kind of defect is what the test is there to catch, so the message should locate it.

The second problem is volume. The inner loop tries every budget from 1 to `whole.steps + 1`, and each mismatch is its own `EXPECT_EQ` failure. A step that goes missing early on probably disturbs most budgets above it, so one cause can fill the log with near-identical lines. The lowest failing budget is the useful one, because it is the shortest way to reproduce the problem.

I record `MWorkBudget::steps()` after every comparison in a `stepsAfter` vector beside `answers`. Reading the counter is free: `steps()` returns a thread-local value and spends nothing, so the measurement does not disturb what is measured. The run also keeps its `limit`. `MWorkBudget::ok()` holds while the steps are at most the limit, so a count greater than `limit` means that the budget is spent, and the message can say so.

A helper, `difference`, returns an empty string when the answers and the total steps agree. This is the same condition that equality of the two `describe` strings expresses today. I deliberately keep the intermediate step counts out of that condition. Requiring them to match would be a stricter promise than the test makes now, and this work is about the message. They only serve to find the place once a mismatch is known.

When there is a mismatch, the helper walks to the first index where either the answer or the running step count differs. Such an index always exists: if only the totals differ, the last entry of `stepsAfter` differs too, because `run.steps` is read straight after the final comparison. The loop still stops at the last index, so it cannot run off the end. The index gives the round by division by the number of texts, and the text by the remainder, since `compareAll` goes through all the others in order, twice.

Take a case with four other trees, and suppose that at budget 40 the equality gives `11011101` and the held sides give `11011001`, with both runs ending at 41 steps. Today the failure shows `11011001 in 41 steps` against `11011101 in 41 steps`, and I have to count to the sixth digit and map it back. If the step counts agree up to that point, the new message says round 2 against the second text, held sides not equal, the equality equal, each with its steps so far. Index 5 gives 5 / 4 + 1 = 2 for the round and 5 % 4 = 1 for the text. If both counts there are already 41, each answer is also marked as given with the budget spent.

For the budget loop I considered `break` after the first failure, or an `ASSERT_` macro. An `ASSERT_` would leave the test body and skip the remaining configurations, and a `break` would leave the higher budgets untried. Instead every budget still runs, the first mismatch is kept in full and the others are counted. One `EXPECT_EQ(failed, 0)` after the loop then reports how many of the `whole.steps + 1` budgets fail. Whether the failure is isolated or general is itself a useful clue.

The full-budget check stays separate and keeps its place before the loop, because `whole` sets the range of budgets. It uses the same helper, so both failures read alike. The complete digit strings and totals from `describe` remain at the end of the message, so a reader who wants the whole pattern loses nothing. The tree is named by the source text even in the finished configurations, and `what` already says whether the sides are raw or finished.

No new test is needed, since the change is confined to how this one explains itself. What has to hold is that the test passes exactly when it did before, which follows from `difference` being empty under the old condition and from every budget still being tried. To see the new message, one can temporarily flip an answer in the `keep` branch of `compareAll` and read the output.

@@ -18,6 +18,9 @@
 struct Outcome
 {
     std::vector<bool> answers;
+    // Steps spent when each answer was given: they show which comparison two runs part at.
+    std::vector<long> stepsAfter;
+    long limit = 0;
     long steps = 0;
 };
 
@@ -29,6 +32,7 @@
     const MWorkBudget::Limit tight(limit);
     const MWorkBudget work;
     Outcome run;
+    run.limit = limit;
     MComparedSide side(held);
     std::vector<MComparedSide> sides;
     for (const MExpression& other : others)
@@ -39,6 +43,7 @@
                 run.answers.push_back(left ? sameValue(side, sides[i]) : sameValue(sides[i], side));
             else
                 run.answers.push_back(left ? held == others[i] : others[i] == held);
+            run.stepsAfter.push_back(MWorkBudget::steps());
         }
     }
     run.steps = MWorkBudget::steps();
@@ -51,6 +56,30 @@
     for (bool a : run.answers)
         out += a ? '1' : '0';
     return out + " in " + std::to_string(run.steps) + " steps";
+}
+
+// Answer i of a run, with the steps spent by then and whether they were past the budget.
+std::string answerAt(const Outcome& run, size_t i)
+{
+    return std::string(run.answers[i] ? "equal" : "not equal") + " after "
+        + std::to_string(run.stepsAfter[i]) + " steps"
+        + (run.stepsAfter[i] > run.limit ? " (budget spent)" : "");
+}
+
+// Empty when both runs give the same answers in the same number of steps.  Else the first
+// comparison they part at, named by its round and the text of the other tree, then both runs.
+std::string difference(
+    const Outcome& kept, const Outcome& plain, const std::vector<const char*>& texts)
+{
+    if (kept.answers == plain.answers && kept.steps == plain.steps)
+        return {};
+    size_t i = 0;
+    while (i + 1 < plain.answers.size() && kept.answers[i] == plain.answers[i]
+        && kept.stepsAfter[i] == plain.stepsAfter[i])
+        ++i;
+    return "round " + std::to_string(i / texts.size() + 1) + " against " + texts[i % texts.size()]
+        + ": held sides " + answerAt(kept, i) + ", the equality " + answerAt(plain, i)
+        + "; whole runs: held sides " + describe(kept) + ", the equality " + describe(plain);
 }
 
 MExpression finished(const char* text)
@@ -88,15 +117,22 @@
                 const std::string what = std::string(c.held) + (finishedSides ? ", finished" : ", raw")
                     + (left ? ", held on the left" : ", held on the right");
                 const Outcome whole = compareAll(held, others, left, MWorkBudget::kMaxSteps, false);
-                EXPECT_EQ(
-                    describe(compareAll(held, others, left, MWorkBudget::kMaxSteps, true)), describe(whole))
-                    << what;
-                // Every budget up to the one the comparisons need, and one past it.
+                const std::string apart = difference(
+                    compareAll(held, others, left, MWorkBudget::kMaxSteps, true), whole, c.others);
+                EXPECT_TRUE(apart.empty()) << what << ", full budget: " << apart;
+                // Every budget up to the one the comparisons need, and one past it.  The first that
+                // fails is told in full and the others are counted: one cause often fails many.
+                long failed = 0;
+                std::string first;
                 for (long limit = 1; limit <= whole.steps + 1; ++limit) {
                     const Outcome plain = compareAll(held, others, left, limit, false);
                     const Outcome kept = compareAll(held, others, left, limit, true);
-                    EXPECT_EQ(describe(kept), describe(plain)) << what << ", budget " << limit;
+                    const std::string here = difference(kept, plain, c.others);
+                    if (!here.empty() && failed++ == 0)
+                        first = "budget " + std::to_string(limit) + ": " + here;
                 }
+                EXPECT_EQ(failed, 0) << what << ": " << failed << " of " << whole.steps + 1
+                                     << " budgets fail, the first at " << first;
             }
         }
     }
